The band layouts are built from repeated code. The long and the eight-short layout each have their own run of field assignments, so a new field or a changed rule has to be made twice. A frame's band tops also follow two separate formulas, one for a freshly built layout and one for regrouped short windows, although both describe the same thing. Have both layouts set up in one way, and have one formula give the tops in both cases. Results must stay as they are, and the reference regrouping must remain an independent check.

build_window_info fills two window_info objects by hand. For the long one it resets the structure, then sets the window count, the bin count, the bands, section_bits, the tops, the group count and the single group length, and finally calls fill_frame_tops. For the short one it does the same again with other values, spreading the per-window fields over a loop and setting the group fields further down, after the band widths. The two runs say the same thing twice in the same order.

That costs something whenever the structure grows. A new per-window field has to be set in the long block for window 0 and in the short block's loop, and forgetting one of them leaves a zero from the reset rather than a compile error. fill_frame_tops adds a hidden ordering rule, because its own comment says that the window count, bin count, band counts and band_tops must be set beforehand. I want the values that differ to be arguments, so that there is no order to get wrong.

The second repetition is in the arithmetic. fill_frame_tops writes each top as band_tops[win][b] plus a base that grows by bins_per_window. compute_group_layout writes base + len * tops[b], with a base that grows by len * window_top, where window_top is the last band top of a window. The first formula is the second with a length of 1, so a fresh layout is just a grouping in which each window is its own group. build_window_info already says as much when it sets the group lengths to 1.

So the central piece is a small helper, put_group_tops, which writes the tops of one group from its start bin and its length, and returns the position where the next group's tops go. fill_layout calls it once per window with a length of 1, and compute_group_layout calls it once per group. Returning the position removes the running index k from both callers, which otherwise each have to advance it correctly by the number of bands.

The two callers must also agree on where a group starts. At present one advances by bins and the other by the last band top. I choose bins: a group starts at its first window times the bins of a window, which is prev * window_bins in compute_group_layout. This states the position directly instead of accumulating it, and it no longer needs the bands > 0 guard that protects tops[bands - 1] today.

That choice gives the same numbers only if the last short top equals the bins of a window. The short layout has 1024 bins in 8 windows, so a window has 128 bins, and the comment on short_tops in band_tables.h says that the last short top is 128. The two bases therefore agree for the rows that have bands. If a table ever broke that rule, the start of a later group would follow the bins rather than the last top, which is also how fill_frame_tops behaves today.

Take the window ends 3 and 8 with short tops 4, 8 and so on up to 128. Today the first group has length 3 and base 0, so its tops are 12, 24 and so on up to 384. The base then becomes 3 * 128 = 384, and the second group, of length 5, begins with 384 + 5 * 4 = 404 and ends at 384 + 5 * 128 = 1024. With the helper, the second group starts at prev * window_bins, which is 3 * 128 = 384 as well, so its first top is again 404 and its last is 1024.

For a fresh short layout with the same tops, window 2 has a base of 256 today after two additions of 128, and its first top is 256 + 4 = 260. fill_layout passes win * bins, which is 2 * 128 = 256, and a length of 1, so put_group_tops writes 256 + 1 * 4 = 260. For the long layout the start is 0 and the length is 1, so the frame tops remain a plain copy of long_tops.

The other fields need the same care. total_bands is summed over the windows today, and since the windows of a layout share one band count, num_windows * bands is the same total. is_long can follow from num_windows == 1, which gives 1 for the long layout and 0 for the short one. short_band_widths stays null after the reset, and the short layout still gets its pointer to layouts.short_widths afterwards, before it is copied into grouped.

Table rows 12 to 15 are empty, and the index is masked with 15, so a row without bands can reach this code. fill_layout then writes no tops and gives a total of 0, while the window, bin and group fields are still set, as they are now. compute_group_layout likewise writes no tops for zero bands, because the loop in put_group_tops does not run and the tops pointer is never read.

One alternative is to build the fresh short layout by calling compute_group_layout with the ends 1 to 8. I reject it because that function returns at once for the long layout, so the long tops would still need their own code. Another is a table of layout descriptions, but with only two layouts two calls with plain arguments are easier to read.

compute_group_layout_reference should not use the helper. Its declaration describes it as the plain form that the fast one is tested against, and side_info_test.cpp runs both. If they shared put_group_tops, an error there would show up in both results and the comparison would pass. I leave its body alone and put a comment above it that says why, since somebody tidying up later would otherwise be tempted to fold it in.

No signature changes, so stream.cpp, the channel reader and the benchmarks call the same functions as before. A test should pin down the fresh layouts for each sampling index from 0 to 11: the group lengths of 1, total_bands, and a last frame top of 1024 in both layouts. Comparing the fresh short tops with a regrouping by the ends 1 to 8 would also check directly that the two cases agree. For regrouping, the comparison with the reference form already covers the new start calculation.

@@ -3,7 +3,7 @@
  * short one by a frame's window groups. build_window_info has to run first: it fills both layouts
  * and copies the short one into grouped. Regrouping then rewrites only the group fields and
  * frame_band_tops. Group lists hold exclusive window ends and are read up to the first end that
- * reaches the window count.
+ * reaches the window count. Both layouts start out with every window as a group of its own.
  */
 #include "syntax/window_info.h"
 
@@ -11,19 +11,33 @@
 
 namespace {
 
-// Needs the window count, bin count, band counts and band_tops set beforehand. Each top is shifted
-// by the bins of the earlier windows: with 1024 bins in 8 windows, a top of 4 in window 2 becomes
-// 2 * 128 + 4 = 260.
-void fill_frame_tops(window_info &w) {
-    int k = 0;
-    int base = 0;
-    w.total_bands = 0;
-    for (int win = 0; win < w.num_windows; ++win) {
-        w.bins_per_window[win] = w.num_bins / w.num_windows;
-        w.total_bands += w.bands_per_window[win];
-        for (int b = 0; b < w.bands_per_window[win]; ++b)
-            w.frame_band_tops[k++] = int16_t(w.band_tops[win][b] + base);
-        base += w.bins_per_window[win];
+// Writes the band tops of one group of len windows that starts at bin start, and returns where the
+// next group's tops go. With window tops 4, 8 up to 128, five windows from bin 384 begin with
+// 384 + 5 * 4 = 404, and window 2 on its own begins with 2 * 128 + 4 = 260.
+int16_t *put_group_tops(int16_t *out, const int16_t *tops, int bands, int start, int len) {
+    for (int b = 0; b < bands; ++b) out[b] = int16_t(start + len * tops[b]);
+    return out + bands;
+}
+
+// Sets every field but short_band_widths, which is left null. The windows of a layout share one
+// list of band tops, and each is a group of its own until a frame regroups them.
+void fill_layout(window_info &w, int num_windows, int section_bits, int bands,
+                 const int16_t *tops) {
+    w = window_info{};
+    w.is_long = num_windows == 1;
+    w.num_windows = num_windows;
+    w.num_bins = 1024;
+    w.total_bands = num_windows * bands;
+    w.num_groups = num_windows;
+    const int bins = w.num_bins / num_windows;
+    int16_t *out = w.frame_band_tops;
+    for (int win = 0; win < num_windows; ++win) {
+        w.bins_per_window[win] = bins;
+        w.bands_per_window[win] = bands;
+        w.section_bits[win] = section_bits;
+        w.band_tops[win] = tops;
+        w.group_lengths[win] = 1;
+        out = put_group_tops(out, tops, bands, win * bins, 1);
     }
 }
 
@@ -33,40 +47,20 @@
     const sampling_rate_row &row = sampling_rate_table[sampling_index & 15];
     layouts.sampling_index = sampling_index;
 
-    window_info &l = layouts.long_info;
-    l = window_info{};
-    l.is_long = 1;
-    l.num_windows = 1;
-    l.num_bins = 1024;
-    l.bands_per_window[0] = row.long_bands;
-    l.section_bits[0] = 5;
-    l.band_tops[0] = row.long_tops;
-    l.short_band_widths = nullptr;
-    l.num_groups = 1;
-    l.group_lengths[0] = 1;
-    fill_frame_tops(l);
+    fill_layout(layouts.long_info, 1, 5, row.long_bands, row.long_tops);
 
     window_info &s = layouts.short_info;
-    s = window_info{};
-    s.is_long = 0;
-    s.num_windows = 8;
-    s.num_bins = 1024;
-    for (int w = 0; w < 8; ++w) {
-        s.bands_per_window[w] = row.short_bands;
-        s.section_bits[w] = 3;
-        s.band_tops[w] = row.short_tops;
-    }
+    fill_layout(s, 8, 3, row.short_bands, row.short_tops);
     for (int b = 0; b < row.short_bands; ++b)
         layouts.short_widths[b] = int16_t(row.short_tops[b] - (b ? row.short_tops[b - 1] : 0));
     // Points into this band_layouts object, so a copy of the whole structure would still refer to
     // the original's widths.
     s.short_band_widths = layouts.short_widths;
-    s.num_groups = 8;
-    for (int w = 0; w < 8; ++w) s.group_lengths[w] = 1;
-    fill_frame_tops(s);
     layouts.grouped = s;
 }
 
+// Keeps its own arithmetic instead of calling put_group_tops: the tests compare it with
+// compute_group_layout, and an error in shared code would go unnoticed.
 void compute_group_layout_reference(window_info &info, const uint8_t *window_groups) {
     if (info.is_long) return;
     int prev = 0;
@@ -94,17 +88,16 @@
     // carried from band to band.
     const int bands = info.bands_per_window[0];
     const int16_t *tops = info.band_tops[0];
-    const int window_top = bands > 0 ? tops[bands - 1] : 0;
-    int prev = 0, g = 0, base = 0, k = 0;
+    const int window_bins = info.bins_per_window[0];
+    int16_t *out = info.frame_band_tops;
+    int prev = 0, g = 0;
     while (g < 8) {
         const int end = window_groups[g];
         const int len = end - prev;
         info.group_lengths[g] = int16_t(len);
-        // With ends 3 and 8 and window tops 4, 8 up to 128, the first group gets 12, 24 up to 384,
-        // and the second begins with 384 + 5 * 4 = 404.
-        for (int b = 0; b < bands; ++b) info.frame_band_tops[k + b] = int16_t(base + len * tops[b]);
-        k += bands;
-        base += len * window_top;
+        // With ends 3 and 8 and 128 bins in a window, the first group starts at bin 0 and the
+        // second at 3 * 128 = 384.
+        out = put_group_tops(out, tops, bands, prev * window_bins, len);
         prev = end;
         ++g;
         if (end >= 8) break;
